The two-threaded tests of the key, picture and request links waste processor time in their hot loops. Where a thread waits for a key, a fresh picture or a request, it polls without ever giving up its turn, so on a single or busy core it can burn a whole time slice while the other thread cannot run. The thread that types the long key streams also asks for the free slots before every single key. These tests should do less needless work, keep the same keys, breaks and checks, and additionally verify that free slots, once reported, accept that many keys.

Three of the loops here are bare spins. The reader of the key stream runs an empty loop while `keys.Waiting()` is false, the picture test does `continue` when `TakeFresh()` returns null, and the request test does `continue` when `Asked()` is false. With two free cores that is fine, because the other thread answers soon. With one core, or a loaded build machine, the spinning thread holds the core that the other thread needs, and nothing can change until the scheduler takes the core away.

The request test suffers most, because it is a strict ping-pong. It makes 20000 requests, and the window thread has to see each one before the program thread can go on. On a single core, each round may cost the window thread the rest of its time slice in looks at `Asked()` that cannot succeed. How `WaitDone` waits on the other side is the link's own business, and I leave it alone.

The typing side has a different cost. `PushNumbered` calls `FreeSlots()` before every key and then calls `Push`, which probably checks for a full ring again, since it returns false when the ring is full. `FreeSlots` has to know how many keys were taken, and that counter is written by the program thread. So for each of the 200000 keys in one test and the 100000 in the other, the typing thread probably reads a cache line that the reader keeps modifying, once more than it needs to.

For the waits I want one small helper that looks in a tight loop and yields after a fixed number of misses. Yielding on every miss would be simpler, and the full-ring wait in `PushNumbered` already does that. For the other three waits, however, it would put a system call between almost any two looks, and that would thin out the close interleavings these tests exist to provoke. I choose 200 looks per turn: short next to a time slice, yet long enough that a prompt answer on another core is normally caught without a yield. The exact number is not critical.

As an example, take a wait in which `Asked()` is false 450 times and then true. Today that is 450 misses with no yield at all. With the helper, the thread yields after miss 200 and again after miss 400, and the next true answer ends the wait at once. If the first look succeeds, as it often will when the other thread is ahead, the helper makes exactly one call, just as the present loops do.

For typing, I can use the fact that each link has exactly one thread on each side. Only the window thread pushes, so a slot that is free when it looks stays free until that same thread fills it; the reader can only free more. One `FreeSlots()` call is therefore good for as many pushes as it returned. Another way would be to drop `FreeSlots` and retry `Push` until it succeeds, but then these streams would no longer call `FreeSlots` while another thread is taking keys, and I want to keep that coverage.

Say the ring is empty when the first run starts, so `FreeSlots()` returns 256. Today the keys numbered 1 to 256 cost 256 calls of `FreeSlots()`; afterwards they cost one, and the next look happens before key 257. Key 257 still gets code 1 and scan code 2, because the numbering formula is the same. When the reader keeps the ring almost full, a look may return only one or two slots and the saving shrinks, but it never takes more successful looks than there are keys. A full ring still leads to a yield straight away, which suits that wait, because the reader then has plenty to take.

Typing in runs means that the breaks have to fall between runs. With 200000 keys and a break every 9973, there are 20 full runs, the last of which ends at key 199460, and each is followed by `NoteBreak()`. The remaining 540 keys, from 199461 to 200000, form a last run without a break. That matches the present condition `i % kBreakEvery == 0`, which is also true 20 times. If the total were an exact multiple, the last run would start after its end and push nothing.

Typing in runs also gives the test something new to pin down. The present code ignores the result of `Push`. With one look covering many pushes, a false result means that `FreeSlots` promised a slot that was not there, so I count the lost keys and expect 0 at the end of each run. This expectation executes on the window thread, which googletest supports where pthreads are available. Counting first and checking once keeps the assertion machinery out of the inner loop.

The loops must still end as they do now. In the picture test, `last < kPictures` means that a newer picture is still due, so waiting inside the loop body for a non-null pointer is safe, and the pointer that ended the wait is the one examined. In the request test, `served` can move into the loop header, because every pass now serves exactly one request.

@@ -26,13 +26,37 @@
   return std::to_string(key.Code) + (key.Code == 0 ? "+" + std::to_string(key.Scan) : "");
 }
 
-// Key number i of a long stream as a key whose scan code is never 0, so that it cannot be
-// taken for the quit's Escape; the numbers repeat every kStreamPeriod keys.
+// Looks until ready() is true. With a core for each thread the answer mostly comes within a few
+// looks, so a miss is followed by the next look at once; after kLooksPerTurn misses this thread
+// gives up its turn, because on a shared core the other one cannot answer before it runs.
+constexpr int kLooksPerTurn = 200;
+template <typename Ready>
+void SpinUntil(Ready ready) {
+  int misses = 0;
+  while (!ready()) {
+    if (++misses < kLooksPerTurn) continue;
+    misses = 0;
+    std::this_thread::yield();
+  }
+}
+
+// Types the keys number first to last of a long stream, waiting while the ring is full. Their
+// scan code is never 0, so that none can be taken for the quit's Escape; the numbers repeat
+// every kStreamPeriod keys.
 constexpr int kStreamPeriod = 256 * 255;
-void PushNumbered(KeyLink& keys, int i) {
-  while (keys.FreeSlots() == 0) std::this_thread::yield();
-  int n = i % kStreamPeriod;
-  keys.Push(static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256 + 1));
+void PushNumbered(KeyLink& keys, int first, int last) {
+  int lost = 0;
+  while (first <= last) {
+    // Only this thread pushes, so the slots free now stay free until they are filled here: one
+    // look is good for that many keys.
+    uint32_t slots = keys.FreeSlots();
+    if (slots == 0) std::this_thread::yield();
+    for (; slots > 0 && first <= last; --slots, ++first) {
+      const int n = first % kStreamPeriod;
+      if (!keys.Push(static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256 + 1))) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0);
 }
 int NumberOf(const HostKey& key) {
   return key.Scan == 0 ? -1 : key.Code + (key.Scan - 1) * 256;
@@ -112,10 +136,11 @@
   constexpr int kKeys = 200000;
   constexpr int kBreakEvery = 9973;
   std::thread window([&keys] {
-    for (int i = 1; i <= kKeys; ++i) {
-      PushNumbered(keys, i);
-      if (i % kBreakEvery == 0) keys.NoteBreak();
-    }
+    for (int last = kBreakEvery; last <= kKeys; last += kBreakEvery) {
+      PushNumbered(keys, last - kBreakEvery + 1, last);
+      keys.NoteBreak();
+    }
+    PushNumbered(keys, kKeys - kKeys % kBreakEvery + 1, kKeys);  // the rest, without a break
     keys.NoteQuit();
   });
   int expected = 1;
@@ -123,8 +148,7 @@
   int out_of_order = 0;
   for (;;) {
     if (expected % 3 == 0) {
-      while (!keys.Waiting()) {
-      }
+      SpinUntil([&keys] { return keys.Waiting(); });
     }
     HostKey key = keys.Take();
     if (key.Break) {
@@ -152,7 +176,7 @@
   KeyLink& keys = *fresh.Link;
   constexpr int kKeys = 100000;
   std::thread window([&keys] {
-    for (int i = 1; i <= kKeys; ++i) PushNumbered(keys, i);
+    PushNumbered(keys, 1, kKeys);
     keys.NoteQuit();
   });
   int last = 0;
@@ -213,8 +237,11 @@
   uint32_t last = 0;
   int torn = 0, old = 0, taken = 0;
   while (last < kPictures) {
-    const ScreenPixels* shown = pictures.TakeFresh();
-    if (shown == nullptr) continue;
+    const ScreenPixels* shown = nullptr;
+    SpinUntil([&pictures, &shown] {
+      shown = pictures.TakeFresh();
+      return shown != nullptr;
+    });
     ++taken;
     uint32_t n;
     std::memcpy(&n, (*shown)[0], sizeof n);
@@ -238,10 +265,9 @@
   RequestLink& requests = *fresh.Link;
   constexpr int kRequests = 20000;
   std::thread window([&requests] {
-    for (int served = 0; served < kRequests;) {
-      if (!requests.Asked()) continue;
+    for (int served = 0; served < kRequests; ++served) {
+      SpinUntil([&requests] { return requests.Asked(); });
       requests.Finish(requests.Kind() == HostRequest::kBeep && requests.A() + 1 == requests.B());
-      ++served;
     }
   });
   int wrong = 0;
